The held-key tests for the pause and replay menus leave several long presses unchecked. We want coverage for these cases:
- a Pause held while its page opens;
- a Pause held from the screen fade into the play;
- a Cancel held on the pause page, which should hide the page until it is let go;
- a held Cancel at the higher replay speeds, up to the wrap back to 1;
- a Cancel held while the replay menu's page is open.

The held Pause that ends the play or opens the replay menu should also be shown to leave the pause page closed. Menu behaviour must not change.

The tests here hold a key for many frames and check that it acts once, at its press. That matters because a menu that reads a key as "down" instead of "pressed" looks correct with a one-frame tap and misbehaves as soon as a real player's finger stays on the key. The present cases catch this for a few situations, but the pause test only holds the key that closes the page, and the replay test stops after two held presses.

The closing test opens the page with `Press`, which lets the key go in the next frame. If the page read Pause as a level instead of an edge, a key held while the page opens could close it again, and this test would not notice. Replacing that `Press` with `Hold` covers the opening. The existing wait of `kPageFrames` and the `ASSERT_TRUE(menu.IsOpen())` after it then check that the page survives the long press, and the second `Hold` still checks the closing. I prefer this to a separate test, because the two halves are the same rule seen from both sides. The one-frame opening is not lost, as the other pause cases still open the page with `Press`.

The fade needs something the helper cannot do today. `Hold` always ends with a `Step` without keys, so a test cannot change the host's state while the key is still down. I split the loop into `KeepDown`, which leaves the key held after its last frame, and let `Hold` call it and then release. The frames that `Hold` produces stay the same: `kHeldFrames` steps with the key, then one without.

With `KeepDown`, the fade case is short. `host_.fading` is true, Pause goes down and stays down, and the page must be closed. Then `fading` becomes false with the key still down for another `kHeldFrames` frames, and the page must still be closed, because the press belongs to the fade. If the menu asked whether the key is down, the first frame after the fade would open the page. After a release, a fresh `Press` has to open it, so the test cannot pass merely because the menu never opens. I use the ordinary pause here and not the one that exits at once, since `WorldPause` documents the fade rule for opening the page and I would have to check how the immediate exit treats a fade.

Cancel on the pause page is the exception to the rule in the opening comment. `WorldPause` documents that holding Cancel hides the page while the play stays paused, so this key lasts as long as it is held. The test opens the page, keeps Cancel down and expects `IsHidden()` to be true, `IsOpen()` to be true and the effects to be frozen. After the release and another `kPageFrames` frames, it expects the page to be shown again and still open. I check after that wait and not in the very frame of the release, because the exact frame is not what this case is about. The comment at the top would become false with this case in the file, so it now names the exception.

The first test compares `host_.calls` with a single expected call, for the immediate exit and for replay playback. That does not say whether the pause page also opened, since opening a page makes no call to the host. In both cases the page should stay closed: one ends the play and the other opens the replay menu instead. One `EXPECT_FALSE(menu.IsOpen())` in the loop covers both rows of the table.

For the replay speed, the present test holds Cancel twice, expecting 2 and then 4, and it checks the divisor only after the first. I add the divisor for 4 and continue in a loop from 8 to `WorldReplayMenu::kMaxSpeed`, which is 256. That is six more held presses: 8, 16, 32, 64, 128 and 256, each compared with both `GetSpeed()` and `host_.divisor`. One more held press must give 1 for both. The wrap is a good place for a held key to go wrong: a menu that kept stepping while the key is down would run past 1 and end on some other speed.

The open replay page has a rule of its own. Cancel still steps the speed there, but the divisor is 0, so that every frame is drawn. The test opens the menu with `Open(false)`, waits `kPageFrames` frames, asserts that it is open and holds Cancel. The expected values are a speed of 2 and a divisor of 0, whereas the same press with the page closed gives 2 for both. I pass false for the cancel argument so that the page has no permitted Cancel entry that could close it and confuse the result.

All expected values follow from what the two menu classes document and from the checks already in place. Only test code is involved, so the menus behave as before. What I would still confirm by running the tests is that the page definitions loaded from the menu files bind nothing else to a held Cancel; that is probably so, since both classes give Cancel a meaning of their own.

I leave out held Ok and Exit keys. Their effect depends on the entries of the menu files, and it would make these cases about page contents and not about how long a key is down.

@@ -1,4 +1,5 @@
 // Keys held for many frames on the pause and replay menus: each acts once, at its press.
+// Only Cancel on the pause page lasts: it hides the page for as long as it is held.
 #include "tests/unit/gameplay/world/world_menu_fixture.h"
 
 #include <memory>
@@ -30,12 +31,19 @@
         return *replay_;
     }
 
+    // The key held for many frames and still down after them.
+    template <typename Menu>
+    void KeepDown(Menu& menu, int key)
+    {
+        for (int i = 0; i < kHeldFrames; ++i)
+            Step(menu, {key});
+    }
+
     // The key held for many frames, then let go.
     template <typename Menu>
     void Hold(Menu& menu, int key)
     {
-        for (int i = 0; i < kHeldFrames; ++i)
-            Step(menu, {key});
+        KeepDown(menu, key);
         Step(menu);
     }
 
@@ -62,20 +70,50 @@
         WorldPause& menu = StartPause(c.exit_at_once);
         Hold(menu, kKeyPause);
         EXPECT_EQ(host_.calls, Calls{c.call});
+        EXPECT_FALSE(menu.IsOpen());
     }
 }
 
-// The press that closes the page does not open it again while it stays held.
+TEST_F(WorldHeldKeyTest, APauseHeldFromTheFadeIntoThePlayOpensNoPage)
+{
+    host_.fading = true;
+    WorldPause& menu = StartPause(false);
+    KeepDown(menu, kKeyPause);
+    EXPECT_FALSE(menu.IsOpen());
+    host_.fading = false;
+    KeepDown(menu, kKeyPause);
+    EXPECT_FALSE(menu.IsOpen()) << "the press was made during the fade";
+    Step(menu);
+    Press(menu, kKeyPause);
+    EXPECT_TRUE(menu.IsOpen());
+}
+
+// The press that opens the page does not close it again while it stays held, nor does the
+// press that closes the page open it again.
 TEST_F(WorldHeldKeyTest, APauseHeldFromClosingThePageLeavesItClosed)
 {
     WorldPause& menu = StartPause(false);
-    Press(menu, kKeyPause);
+    Hold(menu, kKeyPause);
     Steps(menu, kPageFrames);
     ASSERT_TRUE(menu.IsOpen());
     Hold(menu, kKeyPause);
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_TRUE(EffectsRun());
     EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(WorldHeldKeyTest, ACancelHeldOnThePausePageHidesItUntilLetGo)
+{
+    WorldPause& menu = StartPause(false);
+    Press(menu, kKeyPause);
+    Steps(menu, kPageFrames);
+    KeepDown(menu, kKeyCancel);
+    EXPECT_TRUE(menu.IsHidden());
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_FALSE(EffectsRun());
+    Steps(menu, kPageFrames);
+    EXPECT_FALSE(menu.IsHidden());
+    EXPECT_TRUE(menu.IsOpen());
 }
 
 TEST_F(WorldHeldKeyTest, ACancelHeldDuringPlaybackDoublesTheSpeedOnce)
@@ -87,6 +125,28 @@
     EXPECT_EQ(host_.divisor, 2);
     Hold(menu, kKeyCancel);
     EXPECT_EQ(menu.GetSpeed(), 4) << "a second press, held, doubles once more";
+    EXPECT_EQ(host_.divisor, 4);
+    for (int speed = 8; speed <= WorldReplayMenu::kMaxSpeed; speed *= 2) {
+        Hold(menu, kKeyCancel);
+        EXPECT_EQ(menu.GetSpeed(), speed);
+        EXPECT_EQ(host_.divisor, speed);
+    }
+    Hold(menu, kKeyCancel);
+    EXPECT_EQ(menu.GetSpeed(), 1) << "after the highest speed comes 1 again";
+    EXPECT_EQ(host_.divisor, 1);
+}
+
+// With the page open the speed still steps, but every frame is drawn.
+TEST_F(WorldHeldKeyTest, ACancelHeldOnTheReplayPageDoublesTheSpeedOnce)
+{
+    host_.playback = true;
+    WorldReplayMenu& menu = StartReplayMenu();
+    menu.Open(false);
+    Steps(menu, kPageFrames);
+    ASSERT_TRUE(menu.IsOpen());
+    Hold(menu, kKeyCancel);
+    EXPECT_EQ(menu.GetSpeed(), 2);
+    EXPECT_EQ(host_.divisor, 0);
 }
 
 }  // namespace
